The ending table plays each case on a freshly built fight, so nothing there shows what happens when a fight follows one that ended differently. In the game the same boss objects are used again, and a leftover win status, bullet state or ending would only show up then. Please cover consecutive fights whose endings differ: a loss before a win, a win before a loss, a fight without bullets before one with guns and the reverse. Each fight must take its own ending, complete once, and start with no ending recorded. The existing ending checks must stay.

The ending test takes one `EndingCase`, sets `level.Won` and `level.Counts`, calls `Build()`, starts the sequence and presses the first button. It then waits for a completion and judges the result. Every case gets a new fixture and therefore a newly built fight. That is the right setup for pinning each ending, but it means that the boss in this test has never fought before.

The program does not work that way. `BossController` is documented as resetting for the next fight when its root is hidden, and it keeps a fair amount of state: `isDead`, `isAttacking`, `allBullets`, `walkDuration`, the loop flags, and the static `zeroBulletCase`. Any of these surviving a fight would leave a first fight correct and spoil the second one.

A leftover is hardest to notice when both fights end the same way. If a win follows a win, a stale death flag or a stale win status points to the same outcome as the fresh one. There is probably already a test that plays two fights in a row, but I believe it repeats one ending, which still has to be checked. The useful cases are therefore pairs whose endings differ.

I want the new cases to steer a fight exactly as the ending table does. The knowledge of how to steer it sits in the body of the present test: a Gun entry with 3 bullets, or a Bomb entry with 0 for `Path::NoBullets`, and then a press of five frames for `Path::AllSpent` or one frame otherwise. Copying that into a second test would leave two places to keep in step, so I move it into a small fixture, `EndingPlayer`, from which both suites derive.

`EndingPlayer` has two steps, because building belongs to neither of them. `Answer` sets what the level will say, and `PlayOut` runs from the start event to ten seconds past the completion. The existing test calls `Answer`, then `Build()`, moves the trigger away for `Path::HoleReached`, and then calls `PlayOut`. This keeps its present order, so the fight is still built with the answers in place.

The wait in `PlayOut` has to change slightly. The present condition is that `recorder.Completions` is not empty, which is already true when a second fight starts. It would end the wait at once and judge a fight that is still running. `PlayOut` remembers the number of completions beforehand and waits until the number is larger. For a first fight the remembered number is 0, so the condition means the same as today.

`PlayOut` is also the natural place for one more check. The header says that `LastEnding()` is kept after a fight for reports and is `None` from the start of the next one until its ending begins. After the landing and before the press no ending can have begun, so I expect `None` there. In a first fight this is a modest check, while in a second fight it shows that the earlier ending has been cleared. It matters because `Begin` only stores an ending when the stored one is `None`, so a value that is never cleared would hide every later ending.

Take the pair of a loss with all bullets spent followed by a win with all bullets spent. Under the present lines these are two separate cases, each of which expects one completion on its own boss. Under the new lines the first fight must give one completion, `AttackAllFired`, one Attack and no Death. The second must bring the totals to two completions, one Attack and one Death, with `KilledAllFired` as the last ending. If the loss lingered, the second fight would show two Attacks and no Death.

The pair that starts without bullets looks at the static flag. The first fight has a Bomb count of 0 and must end as `AttackNoBullets`. The second has 3 guns, a won level and a one-frame press, so it must arrive at the trigger, fire one volley and end as `KilledAtTrigger`. Had `zeroBulletCase` stayed set, I would expect the boss to go for the hole again, and the ending, the volley count and the Death count would all disagree. A further pair goes the other way, from a win with guns to a fight with nothing to fire.

I compare running totals and do not clear the recorder between fights. The animator states, the analytics events and the haptics all accumulate in different places, and clearing only some of them would make the checks harder to read. Totals also catch a late event from the first fight, because it would push a later count too high. The `Dies` rule decides which total grows, and the ending table now uses the same rule.

The booster level needs a small preparation. The fixture starts Timer at 3, and a won fight leaves it at 1. After a win the value would already be 1, so a following loss could not show whether it resets anything. I put Timer back to 3 before each fight, so the expectation of 1 after a win and 3 after a loss says something about that particular fight.

I considered combining the whole ending table with itself. That gives 64 pairs, most of which repeat the same transitions, and `Path::HoleReached` would need the trigger moved away and then put back on the boss's path. Five chosen pairs cover changes of win status in both directions and changes of bullet supply in both directions, and they include the trigger as a first and as a second ending. I leave the hole path to the existing table.

I also leave the timing to the existing table. Its cases carry `secondsAfterAnchor` and measure from a moment defined for a single fight, and repeating the arithmetic for later fights would say little about leftovers. The new suite needs only a win status, a path and an expected ending for each round, so it has its own small structures and does not fill in times that it never reads.

Failures should be easy to place. `PlayOut` contains fatal assertions, and in a helper these return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `PlayOut` the landing is wrapped in the same way, because pressing a button that was never created would only hide the first failure. A scoped trace tells the first fight from the second. The comments at the top of the file also name the new suite, so that its description remains complete.

@@ -1,6 +1,7 @@
 // The boss fight as the scene builds it: every ending of the fight (won or lost, with all bullets
 // spent, at the final trigger, at the hole, with no bullets at all) with its timing on the
 // simulated clock, its single completion, its animation, the kill report and the booster reset;
+// fights that follow one with a different ending on the same objects;
 // the health bar; a boss that nobody fires at; the fight intro with and without the fight's
 // interstitial advertisement; and a whole fight in the gameplay scene that leaves nothing behind.
 #include <chrono>
@@ -32,7 +33,8 @@
 // Plays boss fights on the simulated clock and judges them by what the recorder, the animator and
 // the analytics noted. A test sets the level's answers, calls Build(), starts the sequence, waits
 // for the landing, presses a fire button and runs until a completion is recorded. BossEnding
-// repeats this for a table of endings, BossIntroTest puts an ads manager in front of it, and the
+// repeats this for a table of endings, BossRematch plays two fights with different endings after
+// one Build(), BossIntroTest puts an ads manager in front of the fight, and the
 // last test takes the fight from the gameplay scene instead of Build(). kFrame is one simulated
 // frame in seconds, the unit of the timing tolerances.
 constexpr double kFrame = 0.02;
@@ -105,9 +107,38 @@
     Gulpa::BossEnding ending;
 };
 
+// Steers a fight down one of the paths, for the tables of endings and of rematches.
+class EndingPlayer : public BossFightTest {
+protected:
+    // Sets the level's answers; call it before the sequence starts. The path with no bullets still
+    // has an entry, a Bomb with a count of 0, so that there is a button to press.
+    void Answer(bool won, Path path) {
+        level.Won = won;
+        *level.Counts = {{path == Path::NoBullets ? CollectableType::Bomb : CollectableType::Gun,
+                          path == Path::NoBullets ? 0 : 3}};
+    }
+    // Plays a built fight from its start event to well past its ending, so that a second
+    // completion would show up in the recorder's count.
+    void PlayOut(Path path) {
+        const std::size_t before = recorder.Completions.size();
+        ASSERT_NO_FATAL_FAILURE(StartAndLand());
+        // Nothing is left of the ending of an earlier fight.
+        EXPECT_EQ(fight.Boss->LastEnding(), Gulpa::BossEnding::None);
+        // Five frames are more than enough to spend three bullets. On the other paths one frame
+        // fires a single shot, and the two bullets left keep the boss walking on.
+        Tap(Button(0), path == Path::AllSpent ? 5 : 1);
+        ASSERT_TRUE(RunUntil([&] { return recorder.Completions.size() > before; }, 20.0));
+        RunSeconds(10.0);
+    }
+    // Whether the boss dies; otherwise it attacks.
+    static bool Dies(bool won, Path path) {
+        return won && (path == Path::AllSpent || path == Path::Trigger);
+    }
+};
+
 // Shares its name with the game's enumeration, which is therefore written Gulpa::BossEnding in
 // this file.
-class BossEnding : public BossFightTest, public ::testing::WithParamInterface<EndingCase> {
+class BossEnding : public EndingPlayer, public ::testing::WithParamInterface<EndingCase> {
 protected:
     // The moment each path's ending is timed from: the hit that found every bullet spent, the
     // arrival at the final trigger, the arrival at the hole, the first press.
@@ -132,21 +163,12 @@
 
 TEST_P(BossEnding, EndsOnceWithItsTimingAnimationReportAndReset) {
     const EndingCase& c = GetParam();
-    // The answers are in place before the fight is built. The path with no bullets still has an
-    // entry, a Bomb with a count of 0, so that there is a button to press.
-    level.Won = c.won;
-    *level.Counts = {{c.path == Path::NoBullets ? CollectableType::Bomb : CollectableType::Gun,
-                      c.path == Path::NoBullets ? 0 : 3}};
+    // The answers are in place before the fight is built.
+    Answer(c.won, c.path);
     Build();
     if (c.path == Path::HoleReached)  // a trigger off the path is never reached
         fight.TriggerPoint->GetTransform().SetPosition({50.f, 0.f, 9.f});
-    StartAndLand();
-    // Five frames are more than enough to spend three bullets. On the other paths one frame fires
-    // a single shot, and the two bullets left keep the boss walking on.
-    Tap(Button(0), c.path == Path::AllSpent ? 5 : 1);
-    ASSERT_TRUE(RunUntil([&] { return !recorder.Completions.empty(); }, 20.0));
-    // Runs well past the ending, so that a second completion would show up in the count below.
-    RunSeconds(10.0);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(c.path));
 
     ASSERT_EQ(recorder.Completions.size(), 1u);
     EXPECT_EQ(fight.Boss->LastEnding(), c.ending);
@@ -158,7 +180,7 @@
     // A won level is not enough: a boss that reaches the hole, or meets no bullets, attacks all
     // the same. For won with HoleReached this is false, so one Attack, one Failure haptic and no
     // kill report are expected.
-    const bool dies = c.won && (c.path == Path::AllSpent || c.path == Path::Trigger);
+    const bool dies = Dies(c.won, c.path);
     EXPECT_EQ(Entered("Death"), dies ? 1 : 0);
     EXPECT_EQ(Entered("Attack"), dies ? 0 : 1);
     EXPECT_EQ(analytics.DesignCount("level_boss_killed"), dies ? 1 : 0);
@@ -195,6 +217,67 @@
                                  4.0 + kFrame, Gulpa::BossEnding::AttackNoBullets},
                       EndingCase{"LostNoBulletsWalksFastAndAttacks", false, Path::NoBullets,
                                  4.0 + kFrame, Gulpa::BossEnding::AttackNoBullets}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Round {
+    bool won;
+    Path path;
+    Gulpa::BossEnding ending;
+};
+
+struct RematchCase {
+    const char* name;
+    Round first;
+    Round second;
+};
+
+class BossRematch : public EndingPlayer, public ::testing::WithParamInterface<RematchCase> {};
+
+TEST_P(BossRematch, EachFightTakesItsOwnEnding) {
+    const RematchCase& c = GetParam();
+    Build();
+    // The recorders keep counting over both fights, so the expectations are running totals.
+    std::size_t fights = 0;
+    int deaths = 0, attacks = 0, volleys = 0;
+    for (const Round& round : {c.first, c.second}) {
+        SCOPED_TRACE(fights == 0 ? "first fight" : "second fight");
+        // Back to 3 each time, so that a reset by this very fight can be seen.
+        Profile::CurrentBoosterLevel_Set(BoosterType::Timer, 3);
+        Answer(round.won, round.path);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(round.path));
+        ++fights;
+        ++(Dies(round.won, round.path) ? deaths : attacks);
+        volleys += round.path == Path::Trigger;
+
+        EXPECT_EQ(recorder.Completions.size(), fights);
+        EXPECT_EQ(fight.Boss->LastEnding(), round.ending);
+        EXPECT_EQ(recorder.Volleys, volleys);
+        EXPECT_EQ(Entered("Death"), deaths);
+        EXPECT_EQ(Entered("Attack"), attacks);
+        EXPECT_EQ(analytics.DesignCount("level_boss_killed"), deaths);
+        EXPECT_EQ(Count(Platform::Haptics::Played(), Platform::HapticPreset::Failure), attacks);
+        EXPECT_FALSE(bossPanel->ActiveSelf());
+        EXPECT_EQ(Profile::CurrentBoosterLevel_Get(BoosterType::Timer), round.won ? 1 : 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rematches, BossRematch,
+    ::testing::Values(RematchCase{"LossThenWin",
+                                  {false, Path::AllSpent, Gulpa::BossEnding::AttackAllFired},
+                                  {true, Path::AllSpent, Gulpa::BossEnding::KilledAllFired}},
+                      RematchCase{"WinThenLossAtTrigger",
+                                  {true, Path::AllSpent, Gulpa::BossEnding::KilledAllFired},
+                                  {false, Path::Trigger, Gulpa::BossEnding::AttackAtTrigger}},
+                      RematchCase{"WinAtTriggerThenLoss",
+                                  {true, Path::Trigger, Gulpa::BossEnding::KilledAtTrigger},
+                                  {false, Path::AllSpent, Gulpa::BossEnding::AttackAllFired}},
+                      RematchCase{"NoBulletsThenWinAtTrigger",
+                                  {false, Path::NoBullets, Gulpa::BossEnding::AttackNoBullets},
+                                  {true, Path::Trigger, Gulpa::BossEnding::KilledAtTrigger}},
+                      RematchCase{"WinThenNoBullets",
+                                  {true, Path::AllSpent, Gulpa::BossEnding::KilledAllFired},
+                                  {true, Path::NoBullets, Gulpa::BossEnding::AttackNoBullets}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossFightTest, KillOnTheTutorialLevelIsReportedAsTheTutorialBoss) {
